The action menu tests that go through `show_menu` use one fixed item list, and the popup double records only where a menu opens, not which menu it receives. An error between building a menu and showing it could therefore go unnoticed, as could a refused second menu that replaces the open menu's ids. Let these tests show lists of their own and check the menu that reaches the popup. Cover numbering across successive menus, picks from nested, separated, repeated and quoted ids, and a refused second menu with different items. The program itself stays as it is.

The `show` helper in the `ShowMenu` fixture always passes `five` to `menu::show_menu`, and its only parameters are the two coordinates. The double at the other end, `FakePopup`, pushes the requested point onto `shown`, notes the tracking flag and runs the test's callback. The menu itself goes to that callback and leaves no record. So the fixture can vary where a menu opens, but not what is in it, and it cannot say afterwards what the popup was given.

This matters because `show_menu` joins two steps. It has to turn the items into a menu with tags, and later turn the picked tag back into an id for the core page. The header comment says that this file covers the building, and also what showing a menu answers and sends. The connection between the two is covered only for one list. A mistake there, such as a wrong starting depth or ids carried over from an earlier menu, could leave the building checks green.

The test for a second menu shows the weakness most clearly. Inside the callback it calls `inner = show()`, which asks for the same `five` again, and then picks A from the first menu. Suppose `show_menu` kept its ids in one shared list and refilled it before turning the second call away. A has tag 1, and the refilled list would still have "a" in first place, so the pick would send "a" as if nothing had happened.

If the inner call asks for a list whose only item has the id "other", the same mistake becomes visible. The pick of A still carries tag 1, but the refilled list now gives "other" for it, and the message no longer matches the pick of A. With a correct program the inner call answers false and the pick sends "a", exactly as before. The inner answer and the tracking flag are checked in the same way, so this test becomes stricter and loses nothing.

To allow this I want a helper beside `show` that takes the items as its first argument, with the same default coordinates. I call it `show_list`, and `show` forwards `five` to it. Adding a third parameter to `show` would be worse: every test with its own list would have to spell out both coordinates first, and a default argument cannot refer to a non-static member such as `five`. With the forwarding, every existing call to `show` still passes the same arguments to `show_menu`.

For the popup I want a record of each menu's content. Keeping a copy of the `Menu` is not possible, because its entries own their submenus through `std::unique_ptr`, and keeping a pointer would be unsafe once `show_menu` has returned. The file already has `describe`, which writes a menu as one line per entry. Calling it inside `pop_up` gives plain strings that outlive the menu, and a failing match then prints something readable.

`describe` also needs the target that the entries should point to, and the popup already holds a reference to the `MenuState`, so `menus_.target` is at hand. This brings a useful extra check: a tagged entry with a missing or foreign target gets extra words in its line and fails the comparison. The record is taken before `while_open` runs, so it shows the menu as it arrived. I name the member `handed` and keep it next to `shown`, with one element per call in each.

The first new test shows `five`, then a list of two top-level items, then `five` again. The expected lines for `five` are "A #1", a separator, "B off", "C off", "D #2 [4]", "Sub >" and an indented "S1 #3". The middle menu gives "X #1 [1]", "More >" and an indented "Y #2". If ids piled up from one call to the next, X would get tag 4 instead of 1. Today such drift would not show in `sent`, since a longer list can still map each tag to the right id.

The second new test is a table of lists, each with the title to pick and the messages expected. One row picks C on the third level, which is the deepest level shown, as `kMaxDepth` is 3. Another picks After, which follows a branch whose fourth level is left out. The hidden leaf has the id "deep". If it were counted among the ids without being shown, After could be sent under the wrong id, whereas a correct program sends "after".

The remaining rows cover other places where tag and id could part company. A parent on the last level shown becomes a plain entry with no tag, so picking it answers true and sends nothing. A separator that carries an id must not take a number from the leaf after it. Two items may share the id "a", and picking the second one still sends "a". An id containing quotation marks has to arrive escaped in the JSON payload, which a message glued together by hand would get wrong.

I leave an empty item list out of the table. The comment on `show_menu` names the cases that answer false, and an empty list is not among them, but that is too little to base a check on. I also leave out picks inside a disabled submenu, because the double would allow a pick that the desktop probably does not offer. Each row clears `sent` first, so a failure in one row does not carry over into the next.

The opening comment of the file should also mention that the menu handed to the popup is now checked. In the second menu test, the comment about the callback calling `show` without end needs new wording, since the callback now goes through the new helper. Everything else the tests need is already declared in the menu header or used in this file, so no new include is necessary.

@@ -1,7 +1,7 @@
 // The action menu: the core page's items read from JSON, the menu built from
 // them (titles, enabled states, tags in depth-first order, keys, three levels
-// at most), and what showing it answers and sends to the core page over a
-// popup double.
+// at most), and what showing it hands to a popup double, answers and sends to
+// the core page.
 
 #include "menu/menu.hpp"
 
@@ -216,6 +216,10 @@
   explicit FakePopup(const menu::MenuState& menus) : menus_(menus) {}
   std::expected<void, std::string> pop_up(const Menu& menu, std::optional<menu::Point> at) override {
     shown.push_back(at);
+    // Kept as lines, because the menu is only lent for this call and cannot be copied.
+    std::vector<std::string> lines;
+    describe(menu, menus_.target, lines, 0);
+    handed.push_back(std::move(lines));
     // Read during the call, because the flag is down again once show_menu returns.
     tracking_while_open = menus_.tracking;
     // Runs inside pop_up, so a pick or a second show made here happens while show_menu is still
@@ -226,6 +230,7 @@
   }
 
   std::vector<std::optional<menu::Point>> shown;
+  std::vector<std::vector<std::string>> handed;  // the menu of each call, as describe writes it
   std::string refusal;  // set: the menu never came on screen, for this reason
   std::function<void(const Menu&)> while_open;
   bool tracking_while_open = false;
@@ -281,7 +286,12 @@
     };
   }
   std::expected<bool, std::string> show(std::optional<double> x = 100, std::optional<double> y = 200) {
-    return menu::show_menu(env(), five, x, y);
+    return show_list(five, x, y);
+  }
+  // The same with items of the test's own.
+  std::expected<bool, std::string> show_list(const std::vector<MenuItemSpec>& list,
+                                             std::optional<double> x = 100, std::optional<double> y = 200) {
+    return menu::show_menu(env(), list, x, y);
   }
 
   desktop::fake::FakeDesktop fake;
@@ -312,6 +322,61 @@
   EXPECT_THAT(sent, ElementsAre(R"(ortavo://menu-pick {"id":"d"})", R"(ortavo://menu-pick {"id":"s1"})"));
 }
 
+TEST_F(ShowMenu, HandsThePopupTheMenuOfTheItemsGivenAndNumbersEachMenuAfresh) {
+  const auto other = items(R"([{"id":"x","title":"X","key":"1"},
+                               {"title":"More","children":[{"id":"y","title":"Y"}]}])");
+  ASSERT_EQ(show(), true);
+  ASSERT_EQ(show_list(other), true);
+  ASSERT_EQ(show(), true);
+  // Ids left over from the menu before would make X #4 here.
+  const std::vector<std::string> of_five = {"A #1", "-", "B off", "C off", "D #2 [4]", "Sub >", "  S1 #3"};
+  const std::vector<std::string> of_other = {"X #1 [1]", "More >", "  Y #2"};
+  EXPECT_THAT(popup.handed, ElementsAre(of_five, of_other, of_five));
+}
+
+TEST_F(ShowMenu, APickSendsTheIdItsItemWasGivenWhereverItStandsInTheList) {
+  struct Case {
+    const char* behaviour;
+    const char* items;
+    const char* picked;  // the item's title
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {"a leaf on the last level shown",
+       R"([{"title":"1","children":[{"title":"2","children":[{"id":"c","title":"C"}]}]},{"id":"d","title":"D"}])",
+       "C",
+       {R"(ortavo://menu-pick {"id":"c"})"}},
+      {"a leaf after a level that is not shown",
+       R"([{"title":"1","children":[{"title":"2","children":[{"title":"3","children":[{"id":"deep","title":"4"}]}]}]},
+           {"id":"after","title":"After"}])",
+       "After",
+       {R"(ortavo://menu-pick {"id":"after"})"}},
+      {"a parent whose children are not shown has no id to send",
+       R"([{"title":"1","children":[{"title":"2","children":[{"title":"3","children":[{"id":"deep","title":"4"}]}]}]}])",
+       "3",
+       {}},
+      {"a leaf after a separator that carries an id",
+       R"([{"id":"line","separator":true},{"id":"c","title":"C"}])",
+       "C",
+       {R"(ortavo://menu-pick {"id":"c"})"}},
+      {"the second of two items with the same id",
+       R"([{"id":"a","title":"A"},{"id":"a","title":"A again"}])",
+       "A again",
+       {R"(ortavo://menu-pick {"id":"a"})"}},
+      {"an id with quotation marks",
+       R"([{"id":"say \"hi\"","title":"Quoted"}])",
+       "Quoted",
+       {R"(ortavo://menu-pick {"id":"say \"hi\""})"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    sent.clear();
+    popup.while_open = [&c](const Menu& m) { pick(m, c.picked); };
+    EXPECT_EQ(show_list(items(c.items)), true);
+    EXPECT_THAT(sent, ElementsAreArray(c.sent));
+  }
+}
+
 TEST_F(ShowMenu, ADismissedMenuOrAnItemWithoutATagAnswersTrueAndSendsNothing) {
   const std::function<void(const Menu&)> cases[] = {
       [](const Menu&) {},
@@ -353,8 +418,10 @@
   std::optional<std::expected<bool, std::string>> inner;
   popup.while_open = [&](const Menu& m) {
     // Called from inside the first pop_up. It has to be turned away ahead of the popup: otherwise
-    // this same callback would run again and call show without end.
-    inner = show();
+    // this same callback would run again and ask for a menu without end. The items differ from
+    // the open menu's, so if their ids took the place of the first menu's, the pick below would
+    // send "other".
+    inner = show_list(items(R"([{"id":"other","title":"Other"}])"));
     EXPECT_TRUE(menus.tracking) << "the first menu keeps the flag";
     pick(m, "A");
   };
